Two rules about CUPS jobs are harder to maintain than they need to be. `JobIdentifier` and `JobNumber` each spell out for themselves how the queue name leads a job identifier, so a change to one can leave the other behind. In `ClassifyJob`, the reason words and the states they stand for are spread over a chain of conditions, although their order decides the result. Please state the queue lead once, and make the words, their states and their precedence readable in one place. Identifiers, job numbers and job states must stay exactly as they are today.

`JobIdentifier` and `JobNumber` are inverses of each other. The first builds `strQueue + '-'` and appends the number. The second builds `strQueue + '-'` again, checks that the identifier starts with it and parses what follows. Nothing in the code ties the two expressions together. If the separator changed in only one of them, everything would still compile, but `JobNumber` would return 0 for the identifiers the service had just made. The status worker does make such a round trip: it passes the result of `JobIdentifier` to `JobNumber` and adds 1 to get the next job number.

`ClassifyJob` has a different kind of repetition. It joins the reasons with spaces and then calls `strReasons.contains` four times, spread over three `if` statements, each of which returns a constant. The precedence is real behaviour: "none" outranks everything, and both printing words outrank "job-canceled-by-user". Yet it exists only as the sequence of the statements, with two words sharing one condition. To learn which word leads to which state, I have to read control flow for what is really a short ordered mapping.

For the identifier, I want a small file-local function, `QueuePrefix`, that returns the queue name with its hyphen. `JobIdentifier` appends the number to it, and `JobNumber` uses it as `strPrefix`. I could instead let `JobNumber` parse the number first and compare `JobIdentifier` of that number with the input. That would change results, though: an identifier such as "Q-007" yields 7 today, but it would no longer match the rebuilt "Q-7". Sharing only the prefix leaves the parsing untouched.

For the reasons, I want a constant table, `c_stReasonWordList`, with one row per word and its state, and a loop that returns the state of the first row whose word is found. The program already describes the printer's supplies items with a table of this shape, so the form is familiar here. A map keyed by word would be wrong because its iteration order would not be the order of precedence. Looping over the job's own reasons and looking each one up would also be wrong, because the order reported by cupsd would then decide instead of the fixed one.

The loop has to keep searching the joined string rather than compare whole keywords. `contains` on the joined text also matches a word inside a longer keyword, and an exact comparison in `listReasons` would quietly tighten that. The table holds plain `const char*` values, so I wrap each one in `QLatin1String` for the search. All four words are ASCII, so this matches the same text as the literals do now. When no row matches, which includes an empty list of reasons, the function still falls through to the test of `strPrinterMessage`.

Take a job whose reasons are "job-canceled-by-user" followed by "processing-to-stop-point". Today the second condition matches on "processing-to-stop-point" before the cancel word is tried, so the result is `c_iJobPrinting`, which is 1. With the table, the rows for "none" and "job-printing" fail and the third row matches, which gives 1 again. With "job-canceled-by-user" alone, both forms return 3. For the identifiers, queue "Q" and number 12 give "Q-12" in both forms, and `JobNumber` turns that back into 12. An identifier "Q-b-3" passes the prefix check for "Q" in both forms, but "b-3" is not a number, so the result stays 0.

Nothing outside this code has to change. The signatures of `JobIdentifier` and `JobNumber` stay the same, and the new pieces live in the unnamed namespace beside the state constants. The comment above `ClassifyJob` should point to the table, since the order is now fixed there, and the table's own comment should say that the order matters, so that nobody sorts the rows.

A test should pin down the precedence, because reordering the rows is the likeliest future mistake. Useful cases are "none" together with a printing word, a cancel word listed before a printing word, and no reasons at all with and without "Processing" in the message. For the identifiers, a round trip through both functions is worth having, preferably with a queue name that itself contains a hyphen. These cases should hold before and after the change alike.

@@ -13,6 +13,28 @@
 constexpr int c_iJobOther = 2;
 constexpr int c_iJobCanceled = 3;
 
+// A word looked for in a job's reasons and the state it stands for.
+struct stReasonWord
+{
+    const char* szWord;
+    int iJobState;
+};
+
+// In order of precedence: the first word found anywhere among the reasons
+// decides, whatever order cupsd gave them in.
+constexpr stReasonWord c_stReasonWordList[] = {
+    {"none", c_iJobNone},
+    {"job-printing", c_iJobPrinting},
+    {"processing-to-stop-point", c_iJobPrinting},
+    {"job-canceled-by-user", c_iJobCanceled},
+};
+
+// What every job identifier of the queue starts with; the number follows.
+QString QueuePrefix(const QString& strQueue)
+{
+    return strQueue + '-';
+}
+
 // Finds the job in the previous list; true when it was printing there, so the
 // printer has to hear about the cancel. Only the first match counts.
 bool FindCanceledPrintingJob(const QList<stJobState>& listPrevious, const QString& strJobID)
@@ -26,17 +48,15 @@
     return false;
 }
 
-// The job's state from its reasons, tested word by word in a fixed order
-// (the first word found anywhere among them decides), then from its message.
+// The job's state from its reasons, by the first word of c_stReasonWordList
+// that they contain; when they contain none of them, from its message.
 int ClassifyJob(const stCupsJob& stJob)
 {
     const QString strReasons = stJob.listReasons.join(' ');
-    if (strReasons.contains("none"))
-        return c_iJobNone;
-    if (strReasons.contains("job-printing") || strReasons.contains("processing-to-stop-point"))
-        return c_iJobPrinting;
-    if (strReasons.contains("job-canceled-by-user"))
-        return c_iJobCanceled;
+    for (const stReasonWord& stWord : c_stReasonWordList) {
+        if (strReasons.contains(QLatin1String(stWord.szWord)))
+            return stWord.iJobState;
+    }
     return stJob.strPrinterMessage.contains("Processing") ? c_iJobPrinting : c_iJobOther;
 }
 
@@ -44,12 +64,12 @@
 
 QString JobIdentifier(const QString& strQueue, int iJobNumber)
 {
-    return strQueue + '-' + QString::number(iJobNumber);
+    return QueuePrefix(strQueue) + QString::number(iJobNumber);
 }
 
 int JobNumber(const QString& strQueue, const QString& strJobID)
 {
-    const QString strPrefix = strQueue + '-';
+    const QString strPrefix = QueuePrefix(strQueue);
     if (!strJobID.startsWith(strPrefix))
         return 0;
     bool bOk = false;
